The Windows exchange tests post their form from a body that fills every buffer it is offered until its bytes run out. TBodySource allows a source to return fewer bytes than asked at any time, and nothing here shows that the exchange then still sends the request whole on Winsock. The tests also do not check that an upload made right after a failed exchange arrives intact. Cover both: bodies that arrive in short pieces, down to single bytes, and uploads following a 500 reply and a refused connection. Existing checks must stay as strict as they are.

The gap starts in TFixedBody::Read. It computes count as the smaller of capacity and the bytes that remain, so every call fills the buffer completely, except the one that reaches the end of Content. The exchange therefore only meets the easiest kind of body source: full pieces, then one remainder, then 0.

The contract in BodySource.h is wider than that. Read copies at most capacity bytes and returns how many it copied, and only 0 means the end. A source that joins form text and file data may well return a short piece in the middle of the body. If the exchange took a short piece for the last one, or sent the whole buffer instead of the returned count, the current tests would not notice it.

The second gap is about order. ExchangeFailuresCarryTheirStatusCode provokes a 500 reply, a refused connection and an HTTPS address, and then it ends. It compares status codes and never checks that a following upload still goes through. PostForm promises a connection of its own for each call, closed before it returns, so a failure should leave no trace. On Winsock, where sockets are closed and errors are reported in the platform's own way, that promise deserves a direct check.

For the short pieces I give TFixedBody an upper bound on what one Read returns, passed as a second constructor argument. The default is the largest std::size_t, so each existing construction keeps its behaviour: the minimum of capacity, that default and the remaining bytes is the same number as before. A separate body class for short reads would repeat ContentType, Length and the copying for the sake of one extra operand, so I prefer the argument. The default needs the limits header.

A small example shows the difference. The closing boundary with its line end is 21 bytes long. If the exchange offers a buffer of 4096 bytes, the present Read returns 21 and then 0. With a limit of 1 it returns 1 on each of 21 calls, and 0 on the next call if there is one. Length() returns 21 in both cases, so the announced Content-Length and the expected bytes on the wire are identical. That is the property worth pinning down: how the source cuts its bytes must not show in the request.

A longer case behaves in the same way. Take 2500 bytes of content and the same 4096-byte buffer. Today one call delivers all of it. With a limit of 1021 the calls deliver 1021, 1021 and 458 bytes. I use 1021 for the multipart-like body because it is odd and probably far below what the exchange asks for, so pieces end at offsets that no internal buffer is likely to share. Single bytes are reserved for the 21-byte form, since feeding the large body that way could mean a very large number of tiny sends for little extra insight.

The check itself already exists, but it is locked inside one test. ExchangeSendsTheWholeRequestAndReturnsTheReply posts the form, fetches the recorded request and builds the expected text inline. The new cases need all three steps with other bodies. Copying the header text into each test would create several places that must agree about the request format, so I turn the steps into helpers: one posts an upload, one fetches what the peer received last, and one builds the expected request for a given port and body.

Those helpers return values and contain no expectations. A failed EXPECT_TRUE inside a shared function would report the line of the function and not the test case that went wrong. I also stay with TEST and EXPECT_TRUE, the macros that the tests around this place use. Parameterised tests would be another way to vary the piece size, but two explicit cases are easier to read, and they let each body have the limit that suits it.

The existing test keeps its meaning. It still requires the reply to be "0", still compares the sizes, and still compares the complete bytes. The address it posts to, with user information, a query and a fragment, moves unchanged into the upload helper. As a result, every new upload case also confirms that user information and fragment stay out of the request, while the query goes into it.

Order matters when the recorded request is fetched. The peer answers that path with the request before it, so each fetch has to follow directly on the upload it is meant to inspect. In every case I therefore post, compare the reply with "0", and only then fetch and compare. I avoid fetching right after the failing path, because whether the peer records such a request is something I would have to check in its script. I also do not fetch twice in a row, for the same reason.

The recovery test runs the same sequence for two failures. It first requires FailureStatus to yield a value, which shows that the exchange really failed, then posts the short form and compares the recorded request. The exact codes, 500 and -1, are already checked in the neighbouring test, so I do not repeat them. The HTTPS address is left out because ReadUploadAddress rejects it before PostForm is entered, so it could leave no connection state behind.

FailureStatus and the new tests use the same minimal form, so the literal gets a name beside FormType. This also keeps the expected request and the posted body from drifting apart, because both come from the same constant. FailureStatus sends the same 21 bytes as before.

One assumption remains to be checked against the peer: it should answer the upload path with "0" whatever the body contains. That is probably so, since the current test distinguishes its requests by path alone. I deliberately do not try bodies larger than the present one, or replies that stall, because those would depend on limits and peer behaviour that these tests do not establish. The cases I add rest only on the body contract, the promise of a separate connection for each call, and the replies that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,15 +27,21 @@
 
 constexpr char FormType[] = "multipart/form-data; boundary=WindowsBoundary";
 
-// A fixed body held in memory, read in the pieces the exchange asks for.
+// A form without parts: the closing boundary alone.
+constexpr char ShortForm[] = "--WindowsBoundary--\r\n";
+
+// A fixed body held in memory, read in the pieces the exchange asks for, or in shorter ones when
+// `pieceLimit` is smaller.
 class TFixedBody : public TBodySource {
  public:
-  explicit TFixedBody(std::string bytes) : Content(std::move(bytes)) {}
+  explicit TFixedBody(std::string bytes,
+                      std::size_t pieceLimit = std::numeric_limits<std::size_t>::max())
+      : Content(std::move(bytes)), PieceLimit(pieceLimit) {}
 
   std::string ContentType() const override { return FormType; }
   std::int64_t Length() const override { return static_cast<std::int64_t>(Content.size()); }
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    const std::size_t count = std::min(capacity, Content.size() - Position);
+    const std::size_t count = std::min({capacity, PieceLimit, Content.size() - Position});
     std::memcpy(buffer, Content.data() + Position, count);
     Position += count;
     return count;
@@ -42,6 +49,7 @@
 
  private:
   std::string Content;
+  std::size_t PieceLimit;
   std::size_t Position = 0;
 };
 
@@ -67,7 +75,7 @@
 
 // The status code the exchange to `address` fails with; nullopt when it succeeds.
 std::optional<int> FailureStatus(const std::string& address) {
-  TFixedBody form("--WindowsBoundary--\r\n");
+  TFixedBody form(ShortForm);
   try {
     PostForm(ReadUploadAddress(address), form, TestTimeouts);
   } catch (const TExchangeFailure& failure) {
@@ -76,23 +84,22 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The reply to `form` posted to the peer's upload path. User information and fragment are never
+// sent; the query is.
+std::string PostUpload(const std::string& port, TBodySource& form) {
+  return PostForm(ReadUploadAddress("http://user@127.0.0.1:" + port + "/upload?block=1#part"), form,
+                  TestTimeouts);
+}
 
-TEST(WindowsExchangeTest, ExchangeSendsTheWholeRequestAndReturnsTheReply) {
-  const std::string port = Environment("UPLOAD_TEST_PEER_PORT");
-  EXPECT_TRUE(!port.empty());
-  const std::string body = MultipartLikeBody();
+// The peer answers this one with the bytes of the request before it.
+std::string LastRequest(const std::string& port) {
+  TFixedBody empty("");
+  return PostForm(ReadUploadAddress("http://127.0.0.1:" + port + "/recorded"), empty, TestTimeouts);
+}
 
-  // User information and fragment are never sent; the query is.
-  TFixedBody form(body);
-  EXPECT_TRUE(PostForm(ReadUploadAddress("http://user@127.0.0.1:" + port + "/upload?block=1#part"),
-                       form, TestTimeouts) == "0");
-
-  // The peer answers this one with the bytes of the request before it.
-  TFixedBody empty("");
-  const std::string received =
-      PostForm(ReadUploadAddress("http://127.0.0.1:" + port + "/recorded"), empty, TestTimeouts);
-  const std::string expected =
+// The bytes that PostUpload() must send for a form holding `body`.
+std::string UploadRequest(const std::string& port, const std::string& body) {
+  std::string request =
       "POST /upload?block=1 HTTP/1.0\r\n"
       "Connection: keep-alive\r\n"
       "Content-Type: multipart/form-data; boundary=WindowsBoundary\r\n"
@@ -106,8 +113,37 @@
       "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
       "\r\n" +
       body;
+  return request;
+}
+
+}  // namespace
+
+TEST(WindowsExchangeTest, ExchangeSendsTheWholeRequestAndReturnsTheReply) {
+  const std::string port = Environment("UPLOAD_TEST_PEER_PORT");
+  EXPECT_TRUE(!port.empty());
+  const std::string body = MultipartLikeBody();
+
+  TFixedBody form(body);
+  EXPECT_TRUE(PostUpload(port, form) == "0");
+  const std::string received = LastRequest(port);
+  const std::string expected = UploadRequest(port, body);
   EXPECT_TRUE(received.size() == expected.size());
   EXPECT_TRUE(received == expected);
+}
+
+// A body source may give fewer bytes than asked for at any time; only 0 means the end.
+TEST(WindowsExchangeTest, ExchangeSendsABodyThatComesInShortPieces) {
+  const std::string port = Environment("UPLOAD_TEST_PEER_PORT");
+  EXPECT_TRUE(!port.empty());
+  const std::string body = MultipartLikeBody();
+
+  TFixedBody pieces(body, 1021);
+  EXPECT_TRUE(PostUpload(port, pieces) == "0");
+  EXPECT_TRUE(LastRequest(port) == UploadRequest(port, body));
+
+  TFixedBody singleBytes(ShortForm, 1);
+  EXPECT_TRUE(PostUpload(port, singleBytes) == "0");
+  EXPECT_TRUE(LastRequest(port) == UploadRequest(port, ShortForm));
 }
 
 TEST(WindowsExchangeTest, ExchangeFailuresCarryTheirStatusCode) {
@@ -119,3 +155,17 @@
   EXPECT_TRUE(FailureStatus("http://127.0.0.1:" + refusedPort + "/upload") == -1);
   EXPECT_TRUE(FailureStatus("https://127.0.0.1:" + port + "/upload") == -1);
 }
+
+TEST(WindowsExchangeTest, UploadAfterAFailedExchangeArrivesWhole) {
+  const std::string port = Environment("UPLOAD_TEST_PEER_PORT");
+  const std::string refusedPort = Environment("UPLOAD_TEST_REFUSED_PORT");
+  EXPECT_TRUE(!port.empty() && !refusedPort.empty());
+
+  for (const std::string& failing : {"http://127.0.0.1:" + port + "/fail",
+                                     "http://127.0.0.1:" + refusedPort + "/upload"}) {
+    EXPECT_TRUE(FailureStatus(failing).has_value());
+    TFixedBody form(ShortForm);
+    EXPECT_TRUE(PostUpload(port, form) == "0");
+    EXPECT_TRUE(LastRequest(port) == UploadRequest(port, ShortForm));
+  }
+}
